When a value cannot be written as an XML property list, the failure reason says what is wrong but not where. For a large dictionary with nested arrays, that leaves the caller searching the whole tree for one bad entry. The failure reason for XML should also say which entry inside the value caused it, by dictionary key and zero-based array position, and should make clear when a key itself is at fault. Very deep locations should be shortened. A refusal of the outermost value keeps its present text, and successful output must not change.

XMLWriter recurses over the value and stops at the first thing it cannot write. The innermost call stores a reason in m_reason through fail(), every level above returns false, and write() copies m_reason into *reason. On the way up, writeMap() knows the key it was working on and writeList() knows the element, but both return a bare false, so that knowledge is lost. The caller learns what kind of problem there is and gets no hint of its place in the tree.

This matters because the callers write whole records at once. Document.cpp, KeptChanges.cpp and UserDefaults.cpp all pass complete trees to writeFile() in the XML format. One unsupported value several levels down makes the entire write fail, and the person reading the error then has to inspect the tree by hand.

Take a dictionary whose "windows" key holds a list, where the second element is a dictionary with a refused value under "target". Call the stored reason R. At present *reason is exactly R, and it would be the same R if the refused value sat under any other key. With the location added, *reason becomes R followed by ` (at "windows" / [1] / "target")`. Keys are quoted and positions are bracketed, so a dictionary key "1" cannot be mistaken for the array index 1, and a dot inside a key causes no confusion, as it would in a dotted path.

I collect the location while the failure unwinds. The alternative is to pass a path down through writeValue(), or to push and pop a step around each call, but then every successful write pays for strings that nobody reads. With failAt(), each container prepends its own step only once a nested call has already returned false, so m_path stays empty on success and the bytes in m_out are built as before. Since the outer containers prepend last, the steps end up in outermost-first order without any reversal.

A dictionary entry can fail in two ways, because its key goes through appendEscaped() just as a string does. The present condition joins both calls with ||, so the two cases cannot be told apart. I split it into two checks and mark the first with the word key. A key "a", U+0001, "b" at the top level then gives ` (at key "a�b")`, while a bad value under a key "ab" gives ` (at "ab")`. The split keeps the key directly before its value, but the comment credits the short-circuit for that order, so it has to be reworded.

Keys are arbitrary text, and a control character in a key would end up raw in an error message. quoted() therefore shows such characters as U+FFFD, which also keeps line feeds out of the location. The writer also refuses values beyond PropertyList::MaximumDepth, and such a failure would collect hundreds of steps. location() keeps the outermost eight and the innermost eight once there are more than sixteen, with an ellipsis between them. Both ends are useful: the outer steps say where to start looking, and the inner ones name the offender.

The location goes after the reason, so anything that looks for the existing wording at the start of the text or within it still finds it. When the outermost value itself is refused, m_path is empty and location() returns an empty string, so that text is unchanged. The list loop needs a counter in place of the range-based form, because the index is now part of the message. Binary writing does not go through this class, so its reasons stay as they are.

A test should write a refused value inside a list inside a dictionary and check that the reason ends with the expected location. It should also cover a bad key against a bad value, a refused outermost value with no location at all, and a chain of more than sixteen containers where the middle is elided. A successful write compared with its expected bytes guards the output.

@@ -325,7 +325,7 @@
         m_out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<plist version=\"1.0\">\n";
         if (!writeValue(value, 0)) {
-            *reason = m_reason;
+            *reason = m_reason + location();
             return {};
         }
         m_out += "</plist>\n";
@@ -337,6 +337,40 @@
     {
         m_reason = reason;
         return false;
+    }
+
+    // Called by a container when something inside it has failed. The outer containers come last, so
+    // prepending leaves the steps in order from the outermost value inwards.
+    bool failAt(const QString &step)
+    {
+        m_path.prepend(step);
+        return false;
+    }
+
+    // A key as it is shown in a failure reason: control characters are replaced, since the key may
+    // be refused for holding one.
+    static QString quoted(const QString &key)
+    {
+        QString shown = key;
+        for (QChar &c : shown) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+
+    // Where the failure happened, to follow the reason; empty for the outermost value. A long path
+    // keeps only its two ends.
+    QString location() const
+    {
+        if (m_path.isEmpty())
+            return {};
+        constexpr int ShownSteps = 8; // at each end
+        QStringList steps = m_path;
+        if (steps.size() > 2 * ShownSteps)
+            steps = m_path.mid(0, ShownSteps) + QStringList{QStringLiteral("\u2026")} +
+                    m_path.mid(m_path.size() - ShownSteps);
+        return QStringLiteral(" (at %1)").arg(steps.join(QLatin1String(" / ")));
     }
 
     void indent(int depth) { m_out.append(depth, '\t'); }
@@ -412,10 +446,12 @@
         }
         m_out += "<dict>\n";
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            // The short-circuit keeps the key directly before its value, the order parseValue()
-            // expects. QVariantMap iterates in key order, so equal maps give equal text.
-            if (!writeElement(depth + 1, "key", it.key()) || !writeValue(it.value(), depth + 1))
-                return false;
+            // The key goes directly before its value, the order parseValue() expects. QVariantMap
+            // iterates in key order, so equal maps give equal text.
+            if (!writeElement(depth + 1, "key", it.key()))
+                return failAt(QLatin1String("key ") + quoted(it.key()));
+            if (!writeValue(it.value(), depth + 1))
+                return failAt(quoted(it.key()));
         }
         indent(depth);
         m_out += "</dict>\n";
@@ -430,9 +466,9 @@
             return true;
         }
         m_out += "<array>\n";
-        for (const QVariant &element : list) {
-            if (!writeValue(element, depth + 1))
-                return false;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!writeValue(list.at(i), depth + 1))
+                return failAt(QStringLiteral("[%1]").arg(i));
         }
         indent(depth);
         m_out += "</array>\n";
@@ -531,6 +567,8 @@
     }
 
     QByteArray m_out;
+    // The keys and indexes that lead to the failure, outermost first; filled by failAt().
+    QStringList m_path;
     QString m_reason;
 };
 
